Preparing the signal inputs for the DSP chain is hard to follow. `tap_dsp_inputs` decides whether sums are needed, manages their memory, lays out the vectors and schedules the summing, all in one body. It asks for an input's channel count in two separate loops and spells the number of inlets as a bare 3 in four places. The test for a multichannel host is also written out again where `tap_host_multichannel` already answers it. Please untangle this so that each decision is made once. Behaviour must stay the same, including the console message and the fallback to the first channel.

`tap_dsp_inputs` does four jobs in one body. It points `vecs` at the inputs' own vectors, finds out whether any input has several channels, keeps or rebuilds the block of sums, and adds `sum_channels` to the chain for the inputs that need it. The rebuild sits in the middle, nested inside a condition, with the error message nested one level deeper. A reader who only wants to know which vector an inlet gets has to read past the memory arithmetic to find out.

The channel count is the clearest repetition. The first loop calls `channels_of(in[k])` only to compare the result with 1 and then drops the number. The last loop calls it again for the same inputs to get the number back. Nothing between the two loops touches the input signals, so the second round of calls can only repeat the first. Keeping the counts in a small local array makes that plain, and both loops then work from the same values.

The bare 3 appears in the two outer loops, in the loop that sets the `sum` pointers, and in the byte count. All four have to agree with the size of the `sum` array in `tap_channel_sums`, yet nothing in these lines says so. I give the number a name at the top of the anonymous namespace and check it there against the array with a `static_assert`. If the struct ever grows, the build stops instead of leaving one loop short. The parameter in the signature stays as `vecs[3]`, matching its declaration.

Making the sums becomes a function of its own, `sums_for_block`. It takes the present sums and a block length, returns the same sums if their length fits, and otherwise frees them and builds new ones. It returns null when `getbytes` gives nothing. The size calculation and the division into vectors belong together, because the `at` pointer is only safe if the byte count covers every vector it steps over. In a separate function those two are all there is to read.

I keep the console message in `tap_dsp_inputs` and do not move it into the new function. The message needs `name`, which has nothing to do with memory, and it describes the consequence for the inputs, that each reads its first channel. That consequence holds because `vecs` already points at the inputs' own vectors when the function returns early, so the message is best read next to that return. The text itself stays character for character.

The order of the steps in the failing case matters. Today the old sums are freed first and `*sums` then takes the result of `getbytes`, so it is null after a failure and does not point at freed memory. The new code assigns whatever `sums_for_block` returns straight to `*sums`, before testing it. The result is the same: the object holds null, a later cleanup has nothing to free, and the next call with a multichannel input tries the allocation again.

The `dsp_add` call moves into a short function directly below `sum_channels`. The arguments of a perform routine are untyped words, so the compiler cannot notice if the caller and the routine disagree about their order. The routine returns `w + 5`, which fits the four arguments plus the routine's own slot, and that relation is easier to check when the two stand together. I pass the vector, the channel count, the block length and the sum in the same order and with the same casts as now.

The host test is the other repetition. `channels_of` and `tap_make_outputs` each look at the `setmultiout` pointer, and `tap_find_multichannel` ends with its own comparison against null. `tap_host_multichannel` is declared as reporting what `tap_find_multichannel` found, so all three can ask it. `tap_make_outputs` still calls through the pointer, which is its proper use. The question whether the host is multichannel then has a single answer, and the version check before the lookup stays as it stands.

Take three inputs with 1, 4 and 1 channels and a block length of 64, with no sums yet. Under the present lines the first loop sets `several` at the second input, the block is made with room for 192 samples after the struct, and the last loop asks for every count again. Only `vecs[1]` is redirected, and one `sum_channels` is added with 4 channels and 64 samples. Under the new lines the counts are stored as 1, 4 and 1, the block has the same size, and the same single routine is added with the same arguments.

If the next call has the same inputs with a block length of 128, the present lines find that `n` differs, free the block and make one with room for 384 samples. `sums_for_block` reaches the same result through its first test, which fails because 64 is not 128. With a block length of 64 again in place of 128, that test succeeds and the existing pointer comes back untouched. In both versions the vectors are consecutive, each `n` samples after the previous one.

When every input has one channel, the function still returns after the first loop and leaves `*sums` alone, even if it holds a block of another length from an earlier call. The same goes for `n <= 0`. I keep that early return ahead of the call to `sums_for_block`, because a tidier-looking version that always fetched the sums would allocate memory for objects that never see a multichannel signal, and would print the message where there is none today.

One small difference inside the function is how often `channels_of` runs. At present the `||` skips it once `several` is true, while the last loop calls it for each input. Now it runs exactly once per input. It only reads the signal, so the difference has no visible effect. I do not merge the two loops, since the sums must exist before any vector is redirected, and a failed allocation must leave all three inputs on their own vectors.

Callers pass the address of the sums they keep, the signals, the block length, the object's name and an array of vectors, and all of that stays valid. A test should pin down the mixed case above, checking the redirected vector and the arguments given to `dsp_add`. It should also cover a repeated call with an equal block length keeping the same pointer, a changed length giving vectors spaced by the new `n`, and a failed allocation leaving `*sums` null with `vecs` at the inputs' own vectors.

@@ -17,6 +17,11 @@
 namespace {
 
 setmultiout_fn setmultiout = nullptr;
+
+/* The signal inlets, each with a vector of its own in tap_channel_sums. */
+const int n_inlets = 3;
+static_assert(sizeof(tap_channel_sums::sum) / sizeof(t_sample *) == n_inlets,
+              "one sum vector per signal inlet");
 
 setmultiout_fn lookup_setmultiout()
 {
@@ -53,7 +58,7 @@
 
 int channels_of(const t_signal *s)
 {
-    if (!setmultiout)
+    if (!tap_host_multichannel())
         return 1;
     const int n = ((const signal_0_54 *)(const void *)s)->nchans;
     return n > 1 ? n : 1;
@@ -75,6 +80,32 @@
     return w + 5;
 }
 
+/* Adds sum_channels to the chain, its arguments in the order it reads them. */
+void dsp_add_sum_channels(const t_signal *s, int nchans, int n, t_sample *sum)
+{
+    dsp_add(sum_channels, 4, s->s_vec, (t_int)nchans, (t_int)n, sum);
+}
+
+/* The sums for blocks of n samples: the given ones if they are of that
+   length, otherwise new ones in their place. Null if the memory for new ones
+   is not to be had; the given ones are freed then, too. */
+tap_channel_sums *sums_for_block(tap_channel_sums *sums, int n)
+{
+    if (sums && sums->n == n)
+        return sums;
+    destroy_tap_channel_sums(sums);
+    const size_t bytes = sizeof(tap_channel_sums) + sizeof(t_sample) * n_inlets * (size_t)n;
+    sums = (tap_channel_sums *)getbytes(bytes);
+    if (!sums)
+        return nullptr;
+    sums->bytes = bytes;
+    sums->n = n;
+    t_sample *at = (t_sample *)(sums + 1);
+    for (int k = 0; k < n_inlets; k++, at += n)
+        sums->sum[k] = at;
+    return sums;
+}
+
 } // namespace
 
 bool tap_find_multichannel(void)
@@ -82,7 +113,7 @@
     int major = 0, minor = 0, bugfix = 0;
     sys_getversion(&major, &minor, &bugfix);
     setmultiout = (major > 0 || minor >= 54) ? lookup_setmultiout() : nullptr;
-    return setmultiout != nullptr;
+    return tap_host_multichannel();
 }
 
 bool tap_host_multichannel(void)
@@ -92,7 +123,7 @@
 
 void tap_make_outputs(t_signal **out, int n_outlets, int nchans)
 {
-    if (!setmultiout)
+    if (!tap_host_multichannel())
         return;
     for (int i = 0; i < n_outlets; i++)
         setmultiout(&out[i], nchans);
@@ -107,34 +138,26 @@
 void tap_dsp_inputs(tap_channel_sums **sums, t_signal **in, int n, const char *name,
                     t_sample *vecs[3])
 {
+    int nchans[n_inlets];
     bool several = false;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < n_inlets; k++) {
         vecs[k] = in[k]->s_vec;
-        several = several || channels_of(in[k]) > 1;
+        nchans[k] = channels_of(in[k]);
+        several = several || nchans[k] > 1;
     }
     if (!several || n <= 0)
         return;
-    if (!*sums || (*sums)->n != n) {
-        destroy_tap_channel_sums(*sums);
-        const size_t bytes = sizeof(tap_channel_sums) + sizeof(t_sample) * 3 * (size_t)n;
-        *sums = (tap_channel_sums *)getbytes(bytes);
-        if (!*sums) {
-            post("%s: Something wrong with creation of the sums of multichannel inputs; each "
-                 "reads its first channel.",
-                 name);
-            return;
-        }
-        (*sums)->bytes = bytes;
-        (*sums)->n = n;
-        t_sample *at = (t_sample *)(*sums + 1);
-        for (int k = 0; k < 3; k++, at += n)
-            (*sums)->sum[k] = at;
+    *sums = sums_for_block(*sums, n);
+    if (!*sums) {
+        post("%s: Something wrong with creation of the sums of multichannel inputs; each "
+             "reads its first channel.",
+             name);
+        return;
     }
-    for (int k = 0; k < 3; k++) {
-        const int nchans = channels_of(in[k]);
-        if (nchans > 1) {
+    for (int k = 0; k < n_inlets; k++) {
+        if (nchans[k] > 1) {
             vecs[k] = (*sums)->sum[k];
-            dsp_add(sum_channels, 4, in[k]->s_vec, (t_int)nchans, (t_int)n, vecs[k]);
+            dsp_add_sum_channels(in[k], nchans[k], n, vecs[k]);
         }
     }
 }
